When a preparation step goes wrong in the add-on scan tests, the failure is hard to read or never appears. An unopenable text file crashes the test, a skipped machine-kind rewrite goes unnoticed, and a DLL missing from the ten-add-on scan leaves its case untested. Other checks fail without naming the file, the error code or the message boxes that appeared. These steps should fail at the point of trouble, saying which file and why, and a failed check should not leave the test's files open. Existing checks must keep their strength.

These tests do a lot of file work before they reach the code under test. They copy DLLs, write a text file named as a DLL, overwrite the machine field of an image, cut another image short and hold a file without sharing. The checks on the scanner are precise, but the checks on this preparation are uneven. Some steps have none, and others fail with a bare comparison that says nothing about the file or the reason.

The plainest case is `Text.dll`. The present lines pass the result of `_wfopen` straight to `std::fputs` and `std::fclose`. If the open fails, `file` is null and the program probably crashes there, which also takes the remaining tests of the run with it. The new lines assert on the write, so the same situation gives a failure with the path and the `errno` text, and only this test ends.

Worse than a crash is a step that fails without a trace. In the loop that prepares `other.dll`, the results of both `std::fseek` calls, of `std::fwrite` and of `std::fclose` are ignored. Suppose the two bytes of the machine field do not reach the file. Then `other.dll` is the same image as `helper.dll`, the marker checks can still pass, and the case of an image for the other machine kind has not been tested at all.

The scan of ten add-ons has the same gap. `A0.dll`, `A1.dll` and `A2.dllx` are there to prove that unlisted files take no place. `PutScriptedAddOn` and `PutBuiltDll` ignore the result of `CopyFileW`, so a failed copy is never reported. If `A0.dll` is missing, the present test still gets its ten records from the B files and passes. The new loop asks for each of the three files and reports, for example, that `GetFileAttributes` failed with error 2 for that path.

That test also builds `order` from `FindFirstFileW` without looking at the handle. On a failed search the do loop still reads `found`, which is uninitialised at that point. A search that returns too few names is no better, because the comparison indexes `order[n]` for n from 0 to 9 whatever the size of the vector. I check the search handle first and then require 11 names, since the loop puts B0 to B10 into the folder. The pattern `B*.dll` leaves out the `.ini` files beside them, because their names end differently.

For the reporting I want functions that return `testing::AssertionResult`, not more streamed text at each assertion. Such a result carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller still decides whether the test should stop. `CallWorked` reads `GetLastError` as its first statement, before any message is built, so the formatting cannot disturb the code. `Present` is the same check applied to a file's attributes.

The byte work goes into `ReadBytes` and `WriteBytes`. Putting assertions between the existing stdio calls would be the smaller step, but it makes another weakness worse. An `ASSERT` returns from the test at once, so a `FILE*` opened before it stays open. The present lines already do this when the read of `header` or of `head` comes up short. A file left open can then keep the temporary folder from being removed. The two helpers close the file before they decide on the result, so no assertion in the test stands between an open and its close.

The two kinds of failure need different words. A failed open sets `errno`, so that message uses `std::strerror`. A short read at the end of a file does not set `errno`, and quoting it there would mislead. The helpers therefore report how many bytes went through and at which offset. If `Two.dll` had only 300 bytes, the present assertion would show 300 against 400 with no path and leave both files open. The new one says that 300 of 400 bytes were read at offset 0 of that path.

`WriteBytes` also counts the result of `std::fclose`. Output of stdio is buffered, so a successful `std::fwrite` of 2 or 400 bytes may only mean that they are in memory, and a full disk can show up at the close. The open mode stays a parameter because both forms are needed: `r+b` changes the machine field inside an existing image, while `wb` starts a fresh file. Writing the text in binary mode gives the same content as before, since it has no line break.

`Query` gains a check that the DLL exists before it is queried. Many tests expect `false` from it, and a missing file would also produce `false`, with the missing copy appearing at best as an unexplained message box. It stays an `EXPECT`, because the function returns `bool` and an `ASSERT` would not compile there. The note about a DLL left loaded now carries the path, which matters in tests that call `Query` several times.

The held DLL needs a little care, because the file is open without sharing while `Query` runs. `GetFileAttributesW` asks only for attributes, and Windows does not apply the sharing rules to that, so the new check in `Query` holds in this test too. A failed `CreateFileW` now reports its path and error code, where today the assertion shows only the invalid handle.

In the same test the handle is closed at the end of the loop body, after `ASSERT_EQ(g_boxes.size(), 1u)`. If that assertion fails in the Cancel round, the function returns with `g_held` open and `Held.dll` cannot be deleted. I move the release directly behind the query. The later checks only look at recorded boxes and the filled record, so they do not depend on the handle. I also add the answer being tried and the full box text to the messages, because the present comparison of a `find` result with 0 shows just a number.

The remaining places are about what a failure says. Where exactly one box text is expected after a refused image, the size check now prints the texts, so a surprise second box explains itself. The marker path is streamed as a wide string, where the present conversion through `std::string` cuts each character to a byte. The final load of `helper.dll` gives the `LoadLibrary` error code, and the check on its `.loaded` file names the path.

Nothing here changes what is expected of the installer: the listed names, counts, box types and error numbers 32 and 193 are the same. The new conditions concern files that the build or the tests themselves have put in place, so they hold in a healthy run. To try them out, it is enough to point one copy at a missing source or to shorten `Two.dll` below 400 bytes, and see that the failure names the path at that step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,55 @@
 using installer_tests::TakeQuitMessage;
 using installer_tests::TempFolder;
 using Texts = std::vector<std::wstring>;
+
+// The outcome of a Windows call a test depends on; a failure tells the call,
+// what it was applied to and the error code. To be asked right after the call.
+testing::AssertionResult CallWorked(bool worked, const char* call, const std::wstring& subject) {
+    const DWORD code = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "(" << subject << ") failed with error " << code;
+}
+
+// Whether the file is there: the helpers that put DLLs into a folder do not
+// tell when a copy failed.
+testing::AssertionResult Present(const std::wstring& path) {
+    return CallWorked(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                      "GetFileAttributes", path);
+}
+
+testing::AssertionResult OpenFailure(const std::wstring& path) {
+    const int code = errno;
+    return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(code);
+}
+
+// Reads count bytes at offset; the file is closed again whatever happens.
+testing::AssertionResult ReadBytes(const std::wstring& path, long offset, void* bytes,
+                                   std::size_t count) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return OpenFailure(path);
+    const bool placed = std::fseek(file, offset, SEEK_SET) == 0;
+    const std::size_t done = placed ? std::fread(bytes, 1, count, file) : 0;
+    std::fclose(file);
+    if (done == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << done << " of " << count
+                                       << " bytes read at offset " << offset;
+}
+
+// Writes count bytes at offset into the file opened with mode. The close
+// counts too: buffered bytes may reach the file only then.
+testing::AssertionResult WriteBytes(const std::wstring& path, const wchar_t* mode, long offset,
+                                    const void* bytes, std::size_t count) {
+    std::FILE* file = _wfopen(path.c_str(), mode);
+    if (file == nullptr) return OpenFailure(path);
+    const bool placed = std::fseek(file, offset, SEEK_SET) == 0;
+    const std::size_t done = placed ? std::fwrite(bytes, 1, count, file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (done == count && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << done << " of " << count
+                                       << " bytes written at offset " << offset
+                                       << (closed ? "" : ", and the close failed");
+}
 
 class AddOnScan : public installer_tests::InstallerFixture {
 protected:
@@ -47,8 +97,9 @@
         const std::wstring path =
             dll.find(L'\\') == std::wstring::npos ? testing_paths::BuiltFile(dll) : dll;
         record = kefo::AddOnRecord{};
+        EXPECT_TRUE(Present(path));
         const bool listed = kefo::QueryAddOnInfo(path.c_str(), &record);
-        EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "left loaded";
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << path << " is left loaded";
         return listed;
     }
     static Texts Companions(const kefo::AddOnRecord& record) {
@@ -119,12 +170,11 @@
     EXPECT_FALSE(Query(L"KEFO_NoExport.dll", record));
     EXPECT_TRUE(g_boxes.empty());
     const std::wstring text = folder_.Path() + L"Text.dll";
-    std::FILE* file = _wfopen(text.c_str(), L"w");
-    std::fputs("not a program", file);
-    std::fclose(file);
+    const std::string content = "not a program";
+    ASSERT_TRUE(WriteBytes(text, L"wb", 0, content.data(), content.size()));
     EXPECT_FALSE(Query(text, record));
     const Texts texts = TakeBoxTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_NE(texts[0].find(L"in the \"LoadLibrary(" + text + L")\" function"), std::wstring::npos)
         << texts[0];
 }
@@ -145,16 +195,17 @@
     kefo::AddOnRecord record;
     for (const int answer : {IDCANCEL, IDRETRY}) {
         g_held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(g_held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallWorked(g_held != INVALID_HANDLE_VALUE, "CreateFile", path));
         g_answers = {answer};
-        EXPECT_EQ(Query(path, record), answer == IDRETRY);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONHAND));
-        EXPECT_EQ(installer_tests::TakeBoxTexts()[0].find(
-                      L"Unexpected error 32 in the \"LoadLibrary(" + path),
-                  0u);
+        EXPECT_EQ(Query(path, record), answer == IDRETRY) << "answer " << answer;
+        // Let go before the checks that can end the test: a file still held
+        // could not be removed with its folder.
         if (g_held != INVALID_HANDLE_VALUE)
             CloseHandle(std::exchange(g_held, INVALID_HANDLE_VALUE));
+        ASSERT_EQ(g_boxes.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONHAND));
+        const std::wstring text = TakeBoxTexts()[0];
+        EXPECT_EQ(text.find(L"Unexpected error 32 in the \"LoadLibrary(" + path), 0u) << text;
     }
     EXPECT_NE(record.displayName[0], L'\0');
 }
@@ -239,15 +290,21 @@
     PutScriptedAddOn(folder_.Path(), L"A0.dll", {{L"result", L"0"}, {L"help", L"A.chm"}});
     installer_tests::PutBuiltDll(folder_.Path(), L"A1.dll", L"KEFO_NoExport.dll");
     PutScriptedAddOn(folder_.Path(), L"A2.dllx", {});
+    // Were one of them missing, the scan would pass without its case.
+    for (const wchar_t* unlisted : {L"A0.dll", L"A1.dll", L"A2.dllx"})
+        EXPECT_TRUE(Present(folder_.Path() + unlisted));
     for (int n = 0; n < 11; ++n) {
         const std::wstring name = L"B" + std::to_wstring(n);
         PutScriptedAddOn(folder_.Path(), name + L".dll", {{L"name", name}});
     }
     Texts order;  // the accepted ones as the file system returns them
     WIN32_FIND_DATAW found;
-    kefo::UniqueFindHandle search(FindFirstFileW((folder_.Path() + L"B*.dll").c_str(), &found));
+    const std::wstring pattern = folder_.Path() + L"B*.dll";
+    kefo::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    ASSERT_TRUE(CallWorked(static_cast<bool>(search), "FindFirstFile", pattern));
     do order.push_back(std::wstring(found.cFileName, std::wcslen(found.cFileName) - 4));
     while (FindNextFileW(search.Get(), &found));
+    ASSERT_EQ(order.size(), 11u) << testing::PrintToString(order);
 
     ASSERT_EQ(kefo::ScanAddOns(folder_.Path().c_str(), list.data(), 0), 10u);
     for (int n = 0; n < 10; ++n) {
@@ -336,35 +393,26 @@
     std::vector<std::wstring> markers;
     for (const std::wstring& folder : {folder_.Path(), addOns_}) {
         for (const wchar_t* name : {L"helper.dll", L"winmm.dll", L"comctl32.dll", L"other.dll"}) {
-            ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + name).c_str(), FALSE));
-            markers.push_back(folder + name + L".loaded");
+            const std::wstring copy = folder + name;
+            ASSERT_TRUE(CallWorked(CopyFileW(planted.c_str(), copy.c_str(), FALSE) != FALSE,
+                                   "CopyFile", planted + L", " + copy));
+            markers.push_back(copy + L".loaded");
         }
         // The same DLL built for the other machine kind.
-        std::FILE* file = _wfopen((folder + L"other.dll").c_str(), L"r+b");
-        ASSERT_NE(file, nullptr);
+        const std::wstring foreign = folder + L"other.dll";
         std::int32_t header = 0;
-        std::fseek(file, 0x3C, SEEK_SET);
-        ASSERT_EQ(std::fread(&header, sizeof header, 1, file), 1u);
+        ASSERT_TRUE(ReadBytes(foreign, 0x3C, &header, sizeof header));
         const std::uint16_t other =
             sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
-        std::fseek(file, header + 4, SEEK_SET);
-        std::fwrite(&other, sizeof other, 1, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(foreign, L"r+b", header + 4, &other, sizeof other));
     }
     PutScriptedAddOn(distribution_, L"One.dll", {{L"name", L"One"}});
     PutScriptedAddOn(addOns_, L"Two.dll", {{L"name", L"Two"}});
     // The add-on cut off inside its section table.
     const std::wstring cut = addOns_ + L"Cut.dll";
-    {
-        std::FILE* from = _wfopen((addOns_ + L"Two.dll").c_str(), L"rb");
-        std::FILE* to = _wfopen(cut.c_str(), L"wb");
-        ASSERT_TRUE(from && to);
-        char head[400];
-        ASSERT_EQ(std::fread(head, 1, sizeof head, from), sizeof head);
-        std::fwrite(head, 1, sizeof head, to);
-        std::fclose(from);
-        std::fclose(to);
-    }
+    char head[400];
+    ASSERT_TRUE(ReadBytes(addOns_ + L"Two.dll", 0, head, sizeof head));
+    ASSERT_TRUE(WriteBytes(cut, L"wb", 0, head, sizeof head));
 
     kefo::StartInstallerFrom(distribution_);
     EXPECT_FALSE(TakeQuitMessage());
@@ -374,17 +422,17 @@
     EXPECT_STREQ(kefo::g_installer.installedAddOns[0].displayName, L"Two");
     for (const std::wstring& marker : markers)
         EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
-            << std::string(marker.begin(), marker.end()) << ": its DllMain ran";
+            << marker << ": its DllMain ran";
     const Texts texts = TakeBoxTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0].find(L"Unexpected error 193 in the \"LoadLibrary(" + cut + L")\""), 0u)
         << texts[0];
 
     // The recording DLL does record a load.
     const std::wstring loaded = folder_.Path() + L"helper.dll";
     kefo::UniqueHModule module(LoadLibraryW(loaded.c_str()));
-    ASSERT_TRUE(module);
-    EXPECT_NE(GetFileAttributesW((loaded + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(CallWorked(static_cast<bool>(module), "LoadLibrary", loaded));
+    EXPECT_TRUE(Present(loaded + L".loaded"));
 }
 
 }  // namespace
